The zone batch tests leave mistakes room to pass. After one segment is shown again, only that segment is checked, so a change to its neighbours goes unseen. Cover switching each handle by itself, single handles just outside the table, and handles used after the zone's content is unloaded. Every segment's world box should be checked, both at rest and after the zone's scene node moves. Also check the content-loaded state around an unload, and the upper corner of the box passed to a zone whose batch file is missing. No existing check may get weaker.

The handle test makes two visibility changes and checks them with different care. After the list `{1, 3, -1, 5, 1000}` is hidden, a loop walks every storage position and expects `Visible` to be 0 for ids 1 and 3 and 1 for the rest. After `SetBatchVisibility(3, true)`, a second loop walks the same positions but only looks at the segment with id 3. Whatever happens to the other segments in that second step is ignored.

That matters because the single-handle overload exists to change one segment and leave its neighbours alone. Suppose `SetBatchVisibility(3, true)` also turned segment 1 back on. Under the present lines the second loop reaches id 3, finds `Visible` equal to 1 and passes. With the whole set checked, segment 1 is expected to be 0 and is found to be 1, so the test fails and prints id 1.

The first fix is therefore one check that takes the mesh and the set of ids expected to be hidden, and compares every record. I call it `ExpectHidden` and put it in the fixture next to `Create`, because several tests need it. The handle test then reads as a sequence of states: `{1, 3}` after the list, then `{1}` after handle 3 is shown again.

I considered a helper that returns the hidden ids and lets each test compare that list. It would give a shorter assertion, but it has to decide what counts as hidden, and a `Visible` value of 2 would then pass as visible. The present loop compares with exactly 0 or 1. I keep that comparison inside the helper, so the check does not get weaker.

A loop over segments has its own trap: with no segments it passes without checking anything. `ExpectHidden` therefore asserts first that the mesh has 5 segments, the same count that the load test expects for "zone.bsm". This matters most where the mesh is examined after the zone has given it up.

With the helper in place, covering every handle is cheap. A loop hides handles 0 to 4 one at a time, expects exactly that id to be hidden, shows it again and expects none to be hidden. Handles and ids coincide here because the table maps handle h to the segment with id h, as the comment in the handle test says. After the loop, all five are hidden with a list and handles 2 and 4 are shown with another. Ids 0, 1 and 3 have to stay hidden, so showing a list is also checked against its neighbours.

The out-of-table values are only tried through the list overload at present. `CZone` documents the single-handle overload as doing nothing for a handle outside the table, so I try -1 and 5 there as well. These are the nearest values on either side of a five-entry table. I do this while segment 1 is hidden, so the expected state is `{1}` rather than the state after loading.

The missing-file test covers a zone that never had a batch. A zone that had one and lost it through `Unload(false)` is a different route to the same condition, and scripts or objects may still hold handles at that point. The test keeps its own `boost::intrusive_ptr` to the mesh, so the mesh outlives the batch node. It then uses both `SetBatchVisibility` overloads on the unloaded zone and expects nothing in the mesh to be hidden. Without that reference there would be nothing safe to inspect, and the test could only show that the calls do not crash.

The load test itself checks that the node disappears and that the scene node has no children, but it does not check `IsContentLoaded` on either side of the unload. The header defines that flag as meaning that `Load` ran and no `Unload` has happened since, so it should be true after creation and false after `Unload(false)`. The missing-file test already expects it to be true even without a batch. These two lines complete the other half of that contract.

The missing-file test also passes a box from (1, 1, 1) to (2, 2, 2) and afterwards checks only `MinEdge`. A call that stretched the upper corner would go unnoticed, although the comment above says that such handles change nothing. One more expectation on `MaxEdge` makes the check match the comment.

For boxes, the single-segment check at the end of the box test uses handle 1 and expects (0, 6, -5) to (4, 10, -3). Those x values differ from what the fixture writes for segment 1, which runs from 3 to 5, so that test probably transforms the batch node itself. What is worth adding is each segment in its written place, and then the same segments after the parent, the zone's scene node, has moved. The header calls these world boxes, so a parent's movement has to count.

`ExpectSegmentBoxes` holds the lowest corner of each of the five segments and takes an offset. Every box in this fixture measures 2 by 4 by 2, so the corner is enough to derive the rest. The box passed in is a point at the centre of the expected result. Because `GetBatchTransformedBoundingBox` grows the box without resetting it, starting from a corner would hide an error on the three faces that meet there. From the centre, each of the six faces has to come from the segment.

Handle 4 shows the values. At rest its corner is (103, 6, -5), the starting point is (104, 8, -4), and the result should run from (103, 6, -5) to (105, 10, -3). After the zone's scene node moves to (20, -4, 8), the result should run from (123, 2, 3) to (125, 6, 5). The numbers are small integers, which floats represent exactly, so comparing with `EXPECT_EQ` is sound. If the code used only the batch node's own placement, the first pass would succeed and the second would fail.

The move needs `updateAbsolutePosition(true)` on the zone's scene node, because stored absolute transformations do not change until they are updated and the batch node is a child. Without the recursive flag the child could keep its old transformation, and the test would be checking stale data. Apart from `<set>` for the expected ids, no new include is needed. The work stays within tests, so nothing changes for code that uses `CZone`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace
@@ -50,6 +51,35 @@
         ASSERT_TRUE(zone.Create(&stream));
     }
 
+    /// Expects the segments whose ids are in `hidden` to be switched off and all others on.
+    static void ExpectHidden(const CBatchMesh& mesh, const std::set<std::uint32_t>& hidden)
+    {
+        ASSERT_EQ(mesh.getSegmentCount(), 5u);
+        for (std::uint32_t position = 0; position < mesh.getSegmentCount(); ++position)
+        {
+            const CBatchMesh::SSegment* segment = mesh.getSegment(position);
+            EXPECT_EQ(segment->Visible, hidden.count(segment->Id) != 0 ? 0 : 1) << segment->Id;
+        }
+    }
+
+    /// Expects the world box of every handle's segment to be the written one moved by (dx, dy, dz).
+    static void ExpectSegmentBoxes(const CZone& zone, float dx, float dy, float dz)
+    {
+        // The lowest corner of each segment; every box measures 2 by 4 by 2.
+        const float corners[5][3] = {{0, 0, -2}, {3, 6, -5}, {6, 12, -8}, {100, 0, -2}, {103, 6, -5}};
+        for (std::int32_t handle = 0; handle < 5; ++handle)
+        {
+            const float x = corners[handle][0] + dx;
+            const float y = corners[handle][1] + dy;
+            const float z = corners[handle][2] + dz;
+            // Grown from the centre, so that every face has to come from the segment.
+            aabbox3d<float> box(vector3df(x + 1, y + 2, z + 1), vector3df(x + 1, y + 2, z + 1));
+            zone.GetBatchTransformedBoundingBox({handle}, box);
+            EXPECT_EQ(box.MinEdge, vector3df(x, y, z)) << handle;
+            EXPECT_EQ(box.MaxEdge, vector3df(x + 2, y + 4, z + 2)) << handle;
+        }
+    }
+
 private:
     SLevelShellServices m_savedServices;
 };
@@ -63,6 +93,7 @@
     EXPECT_EQ(node->getParent(), zone.GetSceneNode());
     ASSERT_TRUE(node->getBatchMesh());
     EXPECT_EQ(node->getBatchMesh()->getSegmentCount(), 5u);
+    EXPECT_TRUE(zone.IsContentLoaded());
 
     // The zone's box takes in the batch's world box.
     zone.Init2();
@@ -73,6 +104,7 @@
     zone.Unload(false);
     EXPECT_EQ(zone.GetBatchNode(), nullptr);
     EXPECT_TRUE(zone.GetSceneNode()->getChildren().empty());
+    EXPECT_FALSE(zone.IsContentLoaded());
 }
 
 TEST_F(ZoneBatchTest, MissingBatchFileLeavesTheZoneWithoutBatch)
@@ -87,6 +119,22 @@
     aabbox3d<float> box(vector3df(1, 1, 1), vector3df(2, 2, 2));
     zone.GetBatchTransformedBoundingBox({0}, box);
     EXPECT_EQ(box.MinEdge, vector3df(1, 1, 1));
+    EXPECT_EQ(box.MaxEdge, vector3df(2, 2, 2));
+}
+
+TEST_F(ZoneBatchTest, HandlesOfAnUnloadedZoneChangeNothing)
+{
+    CZone zone;
+    Create(zone, "zone.bsm");
+    ASSERT_NE(zone.GetBatchNode(), nullptr);
+    // This reference keeps the mesh alive past the unload.
+    const boost::intrusive_ptr<CBatchMesh> mesh = zone.GetBatchNode()->getBatchMesh();
+    zone.Unload(false);
+    ASSERT_EQ(zone.GetBatchNode(), nullptr);
+
+    zone.SetBatchVisibility(2, false);
+    zone.SetBatchVisibility(std::vector<std::int32_t>{0, 4}, false);
+    ExpectHidden(*mesh, {});
 }
 
 TEST_F(ZoneBatchTest, HandlesAddressSegmentsThroughTheMeshTable)
@@ -98,19 +146,33 @@
 
     // The table maps handle h to the segment the writer gave id h; handles outside it are ignored.
     zone.SetBatchVisibility(std::vector<std::int32_t>{1, 3, -1, 5, 1000}, false);
-    for (std::uint32_t position = 0; position < mesh.getSegmentCount(); ++position)
-    {
-        const CBatchMesh::SSegment* segment = mesh.getSegment(position);
-        EXPECT_EQ(segment->Visible, (segment->Id == 1 || segment->Id == 3) ? 0 : 1) << segment->Id;
-    }
+    ExpectHidden(mesh, {1, 3});
     zone.SetBatchVisibility(3, true);
-    for (std::uint32_t position = 0; position < mesh.getSegmentCount(); ++position)
-    {
-        if (mesh.getSegment(position)->Id == 3)
-        {
-            EXPECT_EQ(mesh.getSegment(position)->Visible, 1);
-        }
-    }
+    ExpectHidden(mesh, {1});
+    zone.SetBatchVisibility(-1, false);
+    zone.SetBatchVisibility(5, false);
+    ExpectHidden(mesh, {1});
+}
+
+TEST_F(ZoneBatchTest, EachHandleSwitchesOnlyItsOwnSegment)
+{
+    CZone zone;
+    Create(zone, "zone.bsm");
+    ASSERT_NE(zone.GetBatchNode(), nullptr);
+    const CBatchMesh& mesh = *zone.GetBatchNode()->getBatchMesh();
+    for (std::int32_t handle = 0; handle < 5; ++handle)
+    {
+        zone.SetBatchVisibility(handle, false);
+        ExpectHidden(mesh, {static_cast<std::uint32_t>(handle)});
+        zone.SetBatchVisibility(handle, true);
+        ExpectHidden(mesh, {});
+    }
+
+    // A list shows the segments it names, here one of each batch, and leaves the others hidden.
+    zone.SetBatchVisibility(std::vector<std::int32_t>{0, 1, 2, 3, 4}, false);
+    ExpectHidden(mesh, {0, 1, 2, 3, 4});
+    zone.SetBatchVisibility(std::vector<std::int32_t>{2, 4}, true);
+    ExpectHidden(mesh, {0, 1, 3});
 }
 
 TEST_F(ZoneBatchTest, SegmentBoxesGrowTheGivenBoxInWorldSpace)
@@ -136,4 +198,17 @@
     EXPECT_EQ(one.MaxEdge, vector3df(4, 10, -3));
 }
 
+TEST_F(ZoneBatchTest, SegmentBoxesFollowTheZoneSceneNode)
+{
+    CZone zone;
+    Create(zone, "zone.bsm");
+    ASSERT_NE(zone.GetBatchNode(), nullptr);
+    ExpectSegmentBoxes(zone, 0, 0, 0);
+
+    // Only the parent moves; the batch node keeps its own placement.
+    zone.GetSceneNode()->setPosition(vector3df(20, -4, 8));
+    zone.GetSceneNode()->updateAbsolutePosition(true);
+    ExpectSegmentBoxes(zone, 20, -4, 8);
+}
+
 } // namespace
